The `OrdinaryArchive` tests build every archive with LZMA2, whichever tool writes it. Extraction of ordinary archives that hold uncompressed data, PPMd data or an x86-filtered LZMA2 stream is therefore never checked here against the rebuilt tree or the front-end calls. Run the same two tests for those kinds of archive as well: copy, BCJ with LZMA2, and PPMd from py7zr, and store and PPMd from bsdtar. The existing LZMA2 cases should stay and keep their test names, and a failing case should show from its name which archiver and method it used.

The suite is parameterised by `ArchiverCase`, which today holds a name and a `make` function taking an archive path and an input folder. The compression method is not part of the parameter. It sits inside the two lambdas of the instantiation: the py7zr one passes "lzma2" and the bsdtar one passes "7zip:compression=lzma2". Two different tools write the archives, which is valuable, but both of them pack the data with the same method.

That leaves a gap in what the suite can notice. Decoding an LZMA2 stream, copying stored bytes, decoding PPMd and undoing an x86 filter after LZMA2 are probably separate paths in the engine. A fault that shows only in one of the last three, such as losing the end of a stored file, passes both tests unnoticed. The helpers already accept these methods: their documentation gives "copy", "bcj+lzma2" and "ppmd:6:16m" as py7zr filter chains, and the store and ppmd compression options for bsdtar.

The smallest step would be five more lambdas in the existing form. Each would repeat the full parameter list only to change one string, and the method would stay buried in a function body. I prefer to make the method a field of `ArchiverCase` and hand it to `make`. Each case then reads as name, tool and method on one line, and another method later costs one more line.

The two helpers do not have the same shape. `MakeArchivePy7zr` has further parameters after the filter chain, for the password and header encryption, so it cannot serve directly as a three-argument function pointer. `MakeArchiveBsdtar` could, but it wants the whole option string. Two small functions, `MakeWithPy7zr` and `MakeWithBsdtar`, even this out: the first passes the method through as the filter chain, and the second puts "7zip:compression=" in front of it. A plain function pointer still suffices, but the comment that justifies it by captureless lambdas has to change, because no lambda makes the archives any more.

Take the bsdtar side as an example. At present the only option string it can receive is "7zip:compression=lzma2". Afterwards the `bsdtar` case still yields exactly that string from the method "lzma2", while `bsdtar_store` yields "7zip:compression=store". On the py7zr side, the `py7zr` case still passes "lzma2", and `py7zr_ppmd` passes "ppmd:6:16m", a chain that no case supplies now.

The names need some care. The generator at the end of the instantiation turns `info.param.name` into the test name, and googletest accepts only letters, digits and underscores there. Two of the raw method strings contain a plus sign or colons, so they cannot be used as names. I therefore give every case its own explicit name, such as `py7zr_bcj`. The names `py7zr` and `bsdtar` stay with the LZMA2 cases, so an existing test filter that names them exactly still selects the same runs.

The expectations themselves need no change. The method affects how the bytes are packed, not which entries the archive describes, so the sample tree and the small tree with "beta!" in it should come out alike for every case. Both test bodies only have to pass `GetParam().method` along when they build the archive. The sizes also make useful inputs: the second test gives each decoder a very short stream, and the first probably gives it a longer and more varied one. None of the added cases sets a password, so the results should carry no encryption flag.

What the tests should pin down is that neither the rebuilt tree nor the sequence of front-end calls depends on the method. Running both existing tests over all seven cases does that without a new assertion. The price is five more archives for each test, which seems acceptable because the inputs are small. It still has to be checked that the installed py7zr and bsdtar write all of these methods. If one does not, the helper should fail the test visibly, as the py7zr helper is documented to do, and not let the case pass without an archive.

@@ -67,10 +67,25 @@
   }
 }
 
+// `method` is a filter chain in the syntax of MakeArchivePy7zr.
+void MakeWithPy7zr(const std::string &archive, const std::string &input,
+                   const std::string &method) {
+  sfxtest::MakeArchivePy7zr(archive, input, method);
+}
+
+// `method` is the value of bsdtar's 7zip compression option.
+void MakeWithBsdtar(const std::string &archive, const std::string &input,
+                    const std::string &method) {
+  sfxtest::MakeArchiveBsdtar(archive, input, "7zip:compression=" + method);
+}
+
 struct ArchiverCase {
+  // Becomes part of the test name, so only letters, digits and underscores may stand in it.
   const char *name;
-  // A plain function pointer is enough because the lambdas in the list below capture nothing.
-  void (*make)(const std::string &archive, const std::string &input);
+  // A plain function pointer is enough because all that varies within one archiver is the method.
+  void (*make)(const std::string &archive, const std::string &input, const std::string &method);
+  // Handed to make as it is; each archiver has its own spelling.
+  const char *method;
 };
 
 class OrdinaryArchive : public ::testing::TestWithParam<ArchiverCase> {};
@@ -80,7 +95,7 @@
   const auto source = SampleTree();
   Materialize(scratch / "in", source);
   const std::string archive = scratch / "setup.7z";
-  GetParam().make(archive, scratch / "in");
+  GetParam().make(archive, scratch / "in", GetParam().method);
 
   CMyComPtr<RecordingUi> ui(new RecordingUi);
   const std::string out = scratch / "out";
@@ -123,7 +138,7 @@
                                {"d", 'd', 0755, "", 1500000000},
                                {"d/b.txt", 'f', 0644, "beta!", 1500000000}});
   const std::string archive = scratch / "pkg.7z";
-  GetParam().make(archive, scratch / "in");
+  GetParam().make(archive, scratch / "in", GetParam().method);
 
   CMyComPtr<RecordingUi> ui(new RecordingUi);
   ASSERT_EQ(fe::Extract({archive}, scratch / "out", *ui), S_OK);
@@ -155,17 +170,19 @@
   EXPECT_EQ(ui->OpenedDefaultName, "pkg");
 }
 
-// Both tests of the suite run for each archiver, so the expectations must hold for either tool's
-// way of writing the same tree.
+// Both tests of the suite run for each case, so the expectations must hold for either tool's way
+// of writing the same tree and for every method its data is packed with.
 INSTANTIATE_TEST_SUITE_P(
     Archivers, OrdinaryArchive,
     ::testing::Values(
-        ArchiverCase{"py7zr", [](const std::string &a, const std::string &in) {
-                       sfxtest::MakeArchivePy7zr(a, in, "lzma2");
-                     }},
-        ArchiverCase{"bsdtar", [](const std::string &a, const std::string &in) {
-                       sfxtest::MakeArchiveBsdtar(a, in, "7zip:compression=lzma2");
-                     }}),
+        // A bare archiver name means LZMA2; the other cases name their method.
+        ArchiverCase{"py7zr", MakeWithPy7zr, "lzma2"},
+        ArchiverCase{"py7zr_copy", MakeWithPy7zr, "copy"},
+        ArchiverCase{"py7zr_bcj", MakeWithPy7zr, "bcj+lzma2"},
+        ArchiverCase{"py7zr_ppmd", MakeWithPy7zr, "ppmd:6:16m"},
+        ArchiverCase{"bsdtar", MakeWithBsdtar, "lzma2"},
+        ArchiverCase{"bsdtar_store", MakeWithBsdtar, "store"},
+        ArchiverCase{"bsdtar_ppmd", MakeWithBsdtar, "ppmd"}),
     [](const ::testing::TestParamInfo<ArchiverCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
